CreateDocFromParent spells out per-kind facts that belong with the descriptions in kDocKinds. The field linking a new header to its parent, the common options its note templates come from, and the captions in the question about existing closing documents are written out in a switch and a local list. The bill and act branches repeat each other almost word for word, and PARENT_ID is set in three places. Please keep these facts with the rest of each kind's description, so that a kind is described once. Stored values, message texts and the order of fields and captions must stay as they are.

kDocKinds already describes each kind of document: its code, tables, lists, grid and names. CreateDocFromParent looks up the kind's row as info and takes the grid and the header list from it. For the rest of its per-kind knowledge it ignores the row. It builds a local array of closing lists with captions, names kvtBK_DOCS_1_SCH and ORDER_ID directly when it looks for an existing bill, and ends with a switch over AKind that sets the parent link and the note templates.

The switch shows the cost most clearly. The dkBill and dkAct branches differ in two things: the name of the link field and the prefix of the option names, SCH_ or ACT_. The dkAct, dkWaybill and dkUPD branches all write PARENT_ID from AParentID. So the switch carries two small facts per kind, plus one real exception, PARENT_TABLE_ID for dkUPD. A correction to how the templates are filled has to be made twice today, and the two copies can drift apart without anyone noticing.

I want those facts in TDocKindInfo as three more members: ParentField, NotesPrefix and ClosingCaption. The alternative is a small helper that fills the two template fields and is called from two branches. That would shorten the switch, but the link field and the closing captions would still live apart from the table. The struct already holds per-kind names and message parts, so this is an extension of what it does and not a new mechanism.

A kind without note templates needs a clear marker. For dkWaybill and dkUPD the present code writes neither NOTES_TOP_TEMPL nor NOTES_CENTER_TEMPL. An empty prefix would be wrong, because the code would then ask for an option called NOTES_TOP_TEMPL and store whatever came back. I therefore use nullptr and skip the whole step when NotesPrefix is null. ClosingCaption works in the same way: it is null for the bill, because a bill is not a closing document and must not appear in the question.

The closing check can then loop over kDocKinds, skip rows without a caption and pass DMM->*other.Header to FirstWithParent. Order matters here, because the captions are joined into one text that the user reads. The local array goes act, waybill, transfer document, and the rows with captions in kDocKinds stand in that same order, so the joined text does not change. The caption strings themselves move over unchanged, including the escaped backslash in the last one.

Take a dkAct whose parent bill has id 315. Today the switch sets PARENT_ID to 315, then NOTES_TOP_TEMPL from ACT_NOTES_TOP_TEMPL and NOTES_CENTER_TEMPL from ACT_NOTES_CENTER_TEMPL. With the row in charge, ParentField is PARENT_ID and NotesPrefix is ACT_, so the same three fields are set in the same order from the same options. A dkUPD with parent 40 and AParentTableID 7 gets PARENT_ID 40 and then PARENT_TABLE_ID 7 both before and after, with no template fields.

For a bill, the check for an existing document is DMM->kvtBK_DOCS_1_SCH->FindByField on ORDER_ID. In that branch AKind is dkBill, so headers is the same list and the bill's ParentField is ORDER_ID. For order 12 the lookup is therefore the same, and the warning and the return that follow are untouched. Using one parentField for both this lookup and the write also means that the field searched for a duplicate bill is the field the new bill is stored under.

I keep PARENT_TABLE_ID as a plain test for dkUPD. It needs the argument AParentTableID, and a single kind uses it, so a fourth member in the table would be null or false in three rows and would only hide a simple condition. The order of the SetField calls also has to hold, because SetField raises change events: the link comes first, then the top template, then the centre one. The loop over the two template names keeps that order, and everything stays inside the existing try block.

There is one trade-off. A switch over the enumeration lets the compiler warn about a value that has no case, and that help goes away here. A new kind needs its own row in kDocKinds anyway, since info is read from it before any header row is added, so the row is where a maintainer has to look. The comment on each new member should say what null means, and the comment above the old switch has to change, because the prefixes are no longer spelled out there.

Tests should pin the stored header for each kind: ORDER_ID with the two SCH_ templates for a bill, PARENT_ID with the two ACT_ templates for an act, PARENT_ID and no templates for a waybill, and PARENT_ID with PARENT_TABLE_ID for a transfer document. One more useful case is a bill that already has an act, a waybill and a transfer document, which fixes the order of the three captions in the question. The existing tests already create a bill, an act, a waybill and a dkUPD document, and the calls they make need no change, since the signature stays as it is.

@@ -41,6 +41,14 @@
     const char16_t *Name;
     // Completes messages such as "Ошибка создания счета".
     const char16_t *Genitive;
+    // The header's field with the parent's id: an order for a bill, a bill for the other kinds.
+    const char16_t *ParentField;
+    // Prefix of the common options that hold the note templates of a new document; null for a
+    // kind that starts without them.
+    const char16_t *NotesPrefix;
+    // Stands before the number in the list of existing closing documents; null for a bill, which
+    // is not one of them.
+    const char16_t *ClosingCaption;
 };
 
 // Info uses the numeric value of the kind as the index, so the rows must stand in the order of
@@ -48,13 +56,13 @@
 // must not be mixed up.
 const TDocKindInfo kDocKinds[] = {
     {1, u"BK_DOCS_1_SCH", u"BK_DOCS_1_SCH_ITEMS", &TDMM::kvtBK_DOCS_1_SCH, &TDMM::kvtBK_DOCS_1_SCH_ITEMS,
-     &IFrDOCS::vtaBK_DOCS_1_SCH, u"Счет", u"счета"},
+     &IFrDOCS::vtaBK_DOCS_1_SCH, u"Счет", u"счета", u"ORDER_ID", u"SCH_", nullptr},
     {2, u"BK_DOCS_2_ACT", u"BK_DOCS_2_ACT_ITEMS", &TDMM::kvtBK_DOCS_2_ACT, &TDMM::kvtBK_DOCS_2_ACT_ITEMS,
-     &IFrDOCS::vtaBK_DOCS_2_ACT, u"Акт", u"акта"},
+     &IFrDOCS::vtaBK_DOCS_2_ACT, u"Акт", u"акта", u"PARENT_ID", u"ACT_", u"› Акт № "},
     {3, u"BK_DOCS_3_NAK", u"BK_DOCS_3_NAK_ITEMS", &TDMM::kvtBK_DOCS_3_NAK, &TDMM::kvtBK_DOCS_3_NAK_ITEMS,
-     &IFrDOCS::vtaBK_DOCS_3_NAK, u"Накладная", u"накладной"},
+     &IFrDOCS::vtaBK_DOCS_3_NAK, u"Накладная", u"накладной", u"PARENT_ID", nullptr, u"› Накладная № "},
     {4, u"BK_DOCS_4_FAC", u"BK_DOCS_4_FAC_ITEMS", &TDMM::kvtBK_DOCS_4_FAC, &TDMM::kvtBK_DOCS_4_FAC_ITEMS,
-     &IFrDOCS::vtaBK_DOCS_4_FAC, u"УПД", u"УПД"},
+     &IFrDOCS::vtaBK_DOCS_4_FAC, u"УПД", u"УПД", u"PARENT_ID", nullptr, u"› Счет-фактура\\УПД № "},
 };
 
 // No range check here: the kind must be one that KnownKind accepts.
@@ -113,20 +121,20 @@
     const TDocKindInfo &info = Info(AKind);
     TkvtVTAdapter *grid = (docs->*info.Grid)();
     TkvtDataList *headers = DMM->*info.Header;
+    const QString parentField = QString::fromUtf16(info.ParentField);
     BeginBusy();
     // For a closing document an existing one only raises a question, while a second bill for the
     // same order is refused in the branch below. All three closing lists are searched, whichever
     // kind is being created, so an act is mentioned when a waybill is made.
     if (AKind != TBKDocKind::dkBill) {
-        const std::pair<TkvtDataList *, const char16_t *> closing[] = {
-            {DMM->kvtBK_DOCS_2_ACT, u"› Акт № "},
-            {DMM->kvtBK_DOCS_3_NAK, u"› Накладная № "},
-            {DMM->kvtBK_DOCS_4_FAC, u"› Счет-фактура\\УПД № "},
-        };
         QString lines;
-        for (const auto &[list, caption] : closing)
-            if (const TkvtDataRecord *found = FirstWithParent(list, AParentID))
-                lines += QString::fromUtf16(caption) + found->GetField(QStringLiteral("NUM")).AsString() + QStringLiteral("\r\n");
+        for (const TDocKindInfo &other : kDocKinds) {
+            if (!other.ClosingCaption)
+                continue;
+            if (const TkvtDataRecord *found = FirstWithParent(DMM->*other.Header, AParentID))
+                lines += QString::fromUtf16(other.ClosingCaption) + found->GetField(QStringLiteral("NUM")).AsString() +
+                         QStringLiteral("\r\n");
+        }
         if (!lines.isEmpty()) {
             // The busy state is dropped while the question is open and taken again only after a
             // yes. Without a dialog service the answer counts as no.
@@ -140,7 +148,7 @@
                 return;
             BeginBusy();
         }
-    } else if (DMM->kvtBK_DOCS_1_SCH->FindByField(QStringLiteral("ORDER_ID"), TFieldValue(AParentID))) {
+    } else if (headers->FindByField(parentField, TFieldValue(AParentID))) {
         // Nothing has been added yet, so releasing the busy state is all that has to be undone.
         EndBusy();
         if (gShell.Dialogs)
@@ -178,28 +186,17 @@
             row->SetField(QStringLiteral("MANAGER_ID"), TFieldValue(DMM->USER_ID));
             row->SetField(QStringLiteral("OUR_COMPANY_ID"), TFieldValue(AOur_company_id));
             row->SetField(QStringLiteral("STATUS_ID"), TFieldValue(1));
-            // The link to the parent depends on the kind: ORDER_ID for a bill, PARENT_ID for the
-            // others. Bills and acts also start with note templates from the common options, under
-            // the prefixes SCH_ and ACT_. AParentTableID is used only for dkUPD.
-            switch (AKind) {
-            case TBKDocKind::dkBill:
-                row->SetField(QStringLiteral("ORDER_ID"), TFieldValue(AParentID));
-                row->SetField(QStringLiteral("NOTES_TOP_TEMPL"), DMM->GetCommonOption(QStringLiteral("SCH_NOTES_TOP_TEMPL")));
-                row->SetField(QStringLiteral("NOTES_CENTER_TEMPL"),
-                              DMM->GetCommonOption(QStringLiteral("SCH_NOTES_CENTER_TEMPL")));
-                break;
-            case TBKDocKind::dkAct:
-                row->SetField(QStringLiteral("PARENT_ID"), TFieldValue(AParentID));
-                row->SetField(QStringLiteral("NOTES_TOP_TEMPL"), DMM->GetCommonOption(QStringLiteral("ACT_NOTES_TOP_TEMPL")));
-                row->SetField(QStringLiteral("NOTES_CENTER_TEMPL"),
-                              DMM->GetCommonOption(QStringLiteral("ACT_NOTES_CENTER_TEMPL")));
-                break;
-            case TBKDocKind::dkWaybill: row->SetField(QStringLiteral("PARENT_ID"), TFieldValue(AParentID)); break;
-            case TBKDocKind::dkUPD:
-                row->SetField(QStringLiteral("PARENT_ID"), TFieldValue(AParentID));
+            // The kind's row names the field that links to the parent and, for a kind that starts
+            // with note templates, the prefix of their common options. AParentTableID is used only
+            // for dkUPD.
+            row->SetField(parentField, TFieldValue(AParentID));
+            if (info.NotesPrefix) {
+                const QString prefix = QString::fromUtf16(info.NotesPrefix);
+                for (const QString &field : {QStringLiteral("NOTES_TOP_TEMPL"), QStringLiteral("NOTES_CENTER_TEMPL")})
+                    row->SetField(field, DMM->GetCommonOption(prefix + field));
+            }
+            if (AKind == TBKDocKind::dkUPD)
                 row->SetField(QStringLiteral("PARENT_TABLE_ID"), TFieldValue(AParentTableID));
-                break;
-            }
         } catch (const std::exception &e) {
             ShowToast(QString::fromUtf8(e.what()), TkvtToastType::ttError);
         }
